The search tests try a single quote only in the goods code, and only compare the statement text. Quotes in the category, name, model and supplier conditions should be covered too, and a search for a code containing a quote should find its goods. A badly escaped quote would break the list.

The goods search builds its SQL by putting the typed text between quotes inside a LIKE pattern, so a quote in that text must be doubled or the literal ends early. The present row named "a quote" pins this for one input: the code O'1 becomes '%O''1%' while the other four conditions are empty. If the doubling were lost for the supplier or the model, that row would still pass. It also compares only strings, so it does not show that the database accepts the statement and returns the right goods.

I add a data row with a quote in each of the five conditions, placed differently: at the start in '69, in the middle in 饮'料 and 可'乐, and at the end in 城东'. The model 10'' holds two quotes in a row, so its pattern must be '%10''''%'. This catches an escape that handles only the first quote, which O'1 alone cannot reveal. One row is enough, because the expected statement names each column next to its pattern and a failure shows which one is wrong.

For the database side I store a goods item with code O'1 and sale price 1, because the statement keeps only rows where 销售单价<>0. I then put O'1 into codeCondition and call search() directly. Simulated typing would be closer to the operator, but a pause in typing could let a search for just O run first. That search would also find one row, and the check could pass before the quote was ever used.

The test expects one row whose 商品编码 reads O'1. Changing the condition to O'2 must then give zero rows, which shows that the characters after the quote still take part in the match. The program itself needs no change: GoodsConditions takes its texts as typed, and the doubling is probably shared by all five conditions, so these cases should hold as it stands.

@@ -77,6 +77,12 @@
                "'%可乐%' and 规格型号 like '%500%' and 供货商 like '%城东%'";
         QTest::newRow("a quote") << QStringList{QStringLiteral("O'1"), {}, {}, {}, {}}
                                  << "select * from sp where 销售单价<>0 and 商品编码 like '%O''1%'";
+        // At the start, in the middle and at the end of a text, and two in a row.
+        QTest::newRow("quotes in all five")
+            << QStringList{QStringLiteral("'69"), QStringLiteral("饮'料"), QStringLiteral("可'乐"),
+                           QStringLiteral("10''"), QStringLiteral("城东'")}
+            << "select * from sp where 销售单价<>0 and 商品编码 like '%''69%' and 商品类别 like '%饮''料%' and 商品名称 like "
+               "'%可''乐%' and 规格型号 like '%10''''%' and 供货商 like '%城东''%'";
     }
     void searchStatements() {
         QFETCH(QStringList, conditions);
@@ -206,6 +212,21 @@
         QCOMPARE(f.rows(), 3);
     }
 
+    // The statement with a doubled quote runs, and finds the goods whose code holds the quote.
+    void searchFindsACodeWithAQuote() {
+        GoodsFixture f;
+        // It has a sale price, so the price filter keeps it.
+        f.db.exec(QStringLiteral("INSERT INTO sp (商品编码,商品名称,销售单价) VALUES ('O''1','橙汁',1)"));
+        // Searches at once: a pause while typing could search for "O" alone, which finds it too.
+        f.form->codeCondition->setText(QStringLiteral("O'1"));
+        f.form->search();
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.dm->ADOQuery12.text(QStringLiteral("商品编码")), QStringLiteral("O'1"));
+        f.form->codeCondition->setText(QStringLiteral("O'2"));
+        f.form->search();
+        QCOMPARE(f.rows(), 0);
+    }
+
     void deleteSelectedRows() {
         GoodsFixture f;
         // Selects rows 0 and 2, adding the second to the first, so A1 and C3 go and only B2 is
